Out-of-band logins end in the web view only when the page's title reports success. If the authorization server refuses the login and answers with a title such as "Denied error=access_denied&state=x", the intercept handler is not told, and the login stays open although the server has already answered. Such a refusal should reach the handler in the same form as a successful response, with the page staying covered as it does for a success. A page whose title merely starts with "Denied " and carries no `error` parameter should still be shown to the user, and success titles should work as they do today.

For an out-of-band login there is no redirect to catch, so `finished` reads the server's answer from the document's title. The present condition accepts a title only if it starts with `kTitlePrefix`, which is "Success ". Anything else skips the whole block, including the `co_await intercept(redirect)` call. A refusal is just as much a final answer as a code, but it has no way through this condition. The user is left looking at the server's page, and the login probably stays pending until they cancel it by hand.

With the title "Denied error=access_denied&state=x", the present `starts_with(kTitlePrefix)` is false, so no redirect is built and the handler is not called. With the new lines the same title yields the parts "error=access_denied&state=x", and the handler receives "http://localhost/?error=access_denied&state=x". That is the shape of an ordinary error redirect. The library already has `OAuth2Error::fromResponseError` for the server's "error" codes and an `accessDenied` case, so the owner of the controller can probably report the refusal properly without any change of its own. I still have to check that the handler wired by the authorizer passes an error query on to that mapping.

I considered calling `onWillCancel` for a refusal, since that needs no URL. It would be the wrong signal, because it says that the user cancelled, and it would lose both the error code and the `state` value. Sending the refusal through `onIntercept` keeps one path for every answer that comes from a title, and it leaves the interpretation of the parameters to the code that already interprets redirects.

The prefix alone is not a safe test for a refusal. "Denied" is a plain English word that can begin the title of a page which is no response at all. Take "Denied access": after the prefix is cut off, "access" remains, and "http://localhost/?access" would very likely parse as a URL. The handler would then get a meaningless redirect while the page that explains the problem stayed covered. So I accept a "Denied " title only if its parameters include `error`, either at the front or after an "&". The check includes the "=", so a title that has only `error_description=` does not count as a refusal.

I do not add the same demand to the success form. Today any title with the "Success " prefix is turned into a redirect if the result parses, and the handler decides what it is worth. Tightening that would change results that callers get now. For "Success code=abc&state=x" the parts are "code=abc&state=x" before and after the change, and the loop still removes each further occurrence of the prefix, as it does at present.

The extraction moves into a small function in the anonymous namespace, `responseInTitle`, which returns the parameters or nothing. The alternative is a second branch inside `finished`, but that would either repeat the building of the redirect, the handler call and the warning, or add flags to a coroutine that is already deeply nested. With the helper, `finished` only asks whether the title holds a response, and everything after that is shared by both outcomes.

Sharing the rest settles the remaining cases. A refusal whose parameters do not form a URL, for example because a description contains raw blanks, ends in the existing warning with the text of the parts, and the coroutine goes on past the block instead of returning. A usable refusal takes the existing `co_return`, so its page stays covered just like a success page. The comment there speaks of the code in the title, which is too narrow once errors take the same exit, so I reword it to speak of the response.

A test should use an out-of-band redirect and finish a page titled "Denied error=access_denied&state=x", then expect one handler call with the localhost URL above and a loading view that is still in place. A second case with the title "Denied access" should expect no handler call and a visible page. A success title beside them pins down that its redirect is the same as before.

@@ -29,7 +29,10 @@
 constexpr std::chrono::seconds kLoadTimeout{60};
 // Compared as a prefix of the path after "urn:", so "urn:ietf:wg:oauth:2.0:oob:auto" matches too.
 constexpr std::string_view kOutOfBandPath = "ietf:wg:oauth:2.0:oob";
-constexpr std::string_view kTitlePrefix = "Success ";
+// What the title of an out-of-band page starts with when it carries the response: the first for a
+// login that was granted, the second for one that was refused. The parameters follow directly.
+constexpr std::string_view kGrantedTitlePrefix = "Success ";
+constexpr std::string_view kDeniedTitlePrefix = "Denied ";
 
 // Ties the same attribute of both views with an offset. The constraint keeps plain pointers, so it
 // does not keep either view alive.
@@ -46,6 +49,33 @@
     root.add_constraint(pin(item, Attribute::bottom, root, bottom));
     root.add_constraint(pin(item, Attribute::leading, root));
     root.add_constraint(pin(item, Attribute::trailing, root));
+}
+
+// Whether the parameters include `error`, which every refusal has to name.
+bool hasErrorParameter(const std::string& parts) {
+    return parts.starts_with("error=") || parts.find("&error=") != std::string::npos;
+}
+
+// The response's parameters from the title of an out-of-band page; none when the title carries no
+// response.
+std::optional<std::string> responseInTitle(const std::string& title) {
+    for (const std::string_view prefix : {kGrantedTitlePrefix, kDeniedTitlePrefix}) {
+        if (!title.starts_with(prefix)) {
+            continue;
+        }
+        std::string parts = title;
+        // "Success code=abc&state=x" becomes "code=abc&state=x". The search starts again from the
+        // front after each removal and ends because the text gets shorter each time.
+        for (auto at = parts.find(prefix); at != std::string::npos; at = parts.find(prefix)) {
+            parts.erase(at, prefix.size());
+        }
+        // An ordinary page may have a title like "Denied access"; the user has to see that one.
+        if (prefix == kDeniedTitlePrefix && !hasErrorParameter(parts)) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,28 +354,23 @@
     if (redirectComponents && redirectComponents->scheme == "urn" &&
         redirectComponents->path.starts_with(kOutOfBandPath)) {
         const std::optional<std::string> title = self->webView ? self->webView->title() : std::nullopt;
-        if (title && title->starts_with(kTitlePrefix)) {
+        const std::optional<std::string> parts = title ? responseInTitle(*title) : std::nullopt;
+        if (parts) {
             self->debug("Creating redirect URL from document.title");
-            std::string parts = *title;
-            // "Success code=abc&state=x" becomes "code=abc&state=x". The search starts again from
-            // the front after each removal and ends because the text gets shorter each time.
-            for (auto at = parts.find(kTitlePrefix); at != std::string::npos; at = parts.find(kTitlePrefix)) {
-                parts.erase(at, kTitlePrefix.size());
-            }
             // The host only serves to carry the query, so the handler gets a URL of the same form
-            // as from an ordinary redirect.
-            const std::string redirect = "http://localhost/?" + parts;
+            // as from an ordinary redirect, whether the login was granted or refused.
+            const std::string redirect = "http://localhost/?" + *parts;
             if (UrlComponents::parse(redirect)) {
                 if (const InterceptHandler intercept = self->onIntercept) {
                     // The page has finished already, so there is no navigation to cancel and the
                     // answer is not needed.
                     static_cast<void>(co_await intercept(redirect));
                 }
-                // Leaves before hideLoadingIndicator, so the page with the code in its title stays
-                // covered.
+                // Leaves before hideLoadingIndicator, so the page with the response in its title
+                // stays covered.
                 co_return;
             }
-            self->warn("Failed to create a URL with query parts \"" + parts + "\"");
+            self->warn("Failed to create a URL with query parts \"" + *parts + "\"");
         }
     }
     // On the main thread; without a main executor, where it is. The hop is the caller's own: a task that
